The in-memory file port in the DatabaseLocation tests does not fail copies the way the real port does. Copying a file that does not exist looks like a success although no target appears, and an occupied target gets the same general refusal as any other failed copy. A test can therefore pass where the program would meet an error. A missing source should raise error 53 and an occupied target error 58, unless overwriting is requested. The tests should pin this down and also cover a picture that is gone, a missing template, and a database that already exists.

The weakness is in NamedFiles::CopyFileTo, the test double that stands in for the file port. It has to answer three questions about a copy: is the source there, is the target free, and is this copy set up to fail. The present lines answer the first one wrongly and the second one imprecisely, and each test that copies something depends on those answers.

Take a missing source first. With takes_copies left at true, the opening condition does not apply. If the target is free, the overwrite condition does not apply either. Then files.contains(source) is false, so no target is named, and the last condition is skipped because takes_copies is true. The call returns normally. The present comment even describes this: a missing source makes no target but is not refused.

The port's own contract says otherwise. It promises that a failure is raised as base::RuntimeError, with 53 for a file that is not found and 58 for one that exists. A double that returns quietly for a missing source tells the program that a copy was made when none was. A test for a vanished picture written against it would most likely see a path to a file that nobody created, and it would blame the program for a fault in the double.

The occupied target is a milder case. The present code does fail there, but through Refuse(), which takes no argument and is also what a copy forbidden by takes_copies uses. The two failures therefore cannot be told apart by their number. Refuse() probably raises the file-not-found error, which would be the wrong one for a target that is in the way. The program has good reason to treat the two cases differently, so the double should report them differently.

I put the two contract checks at the start of the function. If the source is not in the set, base::RaiseFileError raises base::kFileNotFound. If overwrite is false and the target is in the set, it raises base::kFileAlreadyExists. I use that function because it belongs to the program's own base library and supplies the usual text for each number, so the double needs no error texts of its own. The header that declares it is included directly, so that the test does not rely on another header to bring it in.

After those checks, only the deliberate failures remain. The target is named when takes_copies or leaves_half_a_copy is true, and then Refuse() runs when takes_copies is false. For a source that exists and a target that is free, this gives what the present lines give. With both flags false, nothing is named and the copy is refused. With leaves_half_a_copy true, the target is named and then the copy is refused. With takes_copies true, the target is named and the call returns. I keep Refuse() for the deliberate failure, because the existing half-copy test is built on it.

One order does change. Today a copy that is set to fail without leaving anything is refused before the source is looked at. Under the new lines, a missing source or an occupied target is reported first, even when takes_copies is false. I think that is right, since those are facts about the files, while the flag stands for a disk that will not cooperate. The comment above the function describes the present order and the silent missing source, so it has to be rewritten with the logic.

Two inputs show the difference. Suppose the set holds C:\Photos\p.gif and C:\Data\0p.gif. Copying C:\Photos\gone.gif to C:\Data\1p.gif returns normally today and leaves the set as it was, whereas the new lines raise 53. Copying C:\Photos\p.gif to C:\Data\0p.gif without overwrite calls Refuse() today, whereas the new lines raise 58. The same copy with overwrite set succeeds before and after, because the target is simply named again.

I could leave the double alone and set a flag in each test that needs an error. That would repeat the port's rules in every test and leave the silent success in place for the next one. It is better for the double to derive these errors from its set of names, because the set already contains what it needs to know.

The double deserves a small test of its own, because its numbers are now something other tests rely on. It pins 53 for a missing source both with and without overwrite, 58 for an occupied target, and that none of these failures changes the set. It then checks that an allowed overwrite and a copy to a free name both go through. A helper that turns the raised error into its number, or 0 for success, keeps those checks short and spares each of them a try block.

With the double corrected, three situations in DatabaseLocation can be tested properly. For a picture that is gone, the class documents an empty and logged result, so I expect an empty path, an unchanged set and a last log line beginning with ERROR 53. I leave the rest of that line open, because its source chain is not the point here. For a missing template, the documented outcome is a message followed by the end of the process, so I expect base::ProcessEnded, one box and an empty set. I do not repeat the wording of the message.

The third situation is the ordinary one: the template is there and the database is not. The first call should create C:\Data\CTIDB.mdb, and a second call should return the same path without showing a box. The second call matters because an attempt to copy over the existing database without overwrite now meets 58, which the program could easily mistake for half a copy. In PicturesNeverMeet I also check that the freed name is really in the set after each copy. The comment there already relies on that, while the returned path alone does not prove it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/runtime_error.h"
 #include "ports/memory_settings_store.h"
 #include "support/log_capture.h"
 #include "support/no_files.h"
@@ -35,13 +36,14 @@
     // missing.
     return path == "C:\\Program\\" || path == "C:\\" || path == "X";
   }
-  // The order of the checks matters. A refused copy without half a copy fails before the target
-  // exists, while a half copy adds the target and only then fails. An existing target blocks the
-  // copy unless overwrite is set, and a missing source makes no target but is not refused.
+  // The order of the checks matters. What the names alone decide comes first, with the numbers of
+  // the port: a missing source raises 53, and an existing target raises 58 unless overwrite is set.
+  // Only then does takes_copies count: a refused copy without half a copy names no target, while a
+  // half copy adds the target and only then fails.
   void CopyFileTo(std::string_view source, std::string_view target, bool overwrite) override {
-    if (!takes_copies && !leaves_half_a_copy) Refuse();
-    if (!overwrite && files.contains(target)) Refuse();
-    if (files.contains(source)) files.emplace(target);
+    if (!files.contains(source)) base::RaiseFileError(base::kFileNotFound);
+    if (!overwrite && files.contains(target)) base::RaiseFileError(base::kFileAlreadyExists);
+    if (takes_copies || leaves_half_a_copy) files.emplace(target);
     if (!takes_copies) Refuse();
   }
   // With no data folder the call is refused; the comma operator runs Refuse before yielding the
@@ -82,6 +84,31 @@
  protected:
   DatabaseLocation location_{log_, messages_, shared_, settings_, files_, *this};
 };
+
+// The number of the error that the copy raises, 0 when the copy is made.
+std::int32_t CopyError(NamedFiles& files, std::string_view source, std::string_view target,
+                       bool overwrite) {
+  try {
+    files.CopyFileTo(source, target, overwrite);
+  } catch (const base::RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+TEST(NamedFilesTest, CopiesFailWithTheNumbersOfThePort) {
+  NamedFiles files;
+  files.files = {"C:\\Photos\\p.gif", "C:\\Data\\0p.gif"};
+  const auto before = files.files;
+  EXPECT_EQ(CopyError(files, "C:\\Photos\\gone.gif", "C:\\Data\\1p.gif", false), 53);
+  EXPECT_EQ(CopyError(files, "C:\\Photos\\gone.gif", "C:\\Data\\0p.gif", true), 53);
+  EXPECT_EQ(CopyError(files, "C:\\Photos\\p.gif", "C:\\Data\\0p.gif", false), 58);
+  EXPECT_EQ(files.files, before);
+  // Overwriting is allowed when it is asked for, and a free name needs no such permission.
+  EXPECT_EQ(CopyError(files, "C:\\Photos\\p.gif", "C:\\Data\\0p.gif", true), 0);
+  EXPECT_EQ(CopyError(files, "C:\\Photos\\p.gif", "C:\\Data\\1p.gif", false), 0);
+  EXPECT_TRUE(files.FileExists("C:\\Data\\1p.gif"));
+}
 
 TEST_F(DatabaseLocationTest, WithoutADataFolderTheProgramsIsTaken) {
   for (const auto& [data_folder, folder] : {std::pair{"", R"(C:\Program\KESTRO\KESTROCTI)"},
@@ -115,6 +142,22 @@
                                      "The application will be terminated.\""});
 }
 
+TEST_F(DatabaseLocationTest, WithoutATemplateTheProgramEnds) {
+  // Neither the template nor the database exists.
+  EXPECT_THROW(location_.CopyDatabaseTemplate("C:\\Data"), base::ProcessEnded);
+  EXPECT_EQ(boxes_.size(), 1U);
+  EXPECT_TRUE(files_.files.empty());
+}
+
+TEST_F(DatabaseLocationTest, ADatabaseThatExistsIsNoHalfCopy) {
+  files_.files = {"C:\\Program\\DBTemplate.tpl"};
+  EXPECT_EQ(location_.CopyDatabaseTemplate("C:\\Data"), "C:\\Data\\CTIDB.mdb");
+  EXPECT_TRUE(files_.FileExists("C:\\Data\\CTIDB.mdb"));
+  // The second time the database is there already, which must not be taken for a failed copy.
+  EXPECT_EQ(location_.CopyDatabaseTemplate("C:\\Data"), "C:\\Data\\CTIDB.mdb");
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(DatabaseLocationTest, AConfigurationThatCannotBeReadIsLeftOut) {
   files_.files = {"C:\\Program\\CTI.exe.config"};
   // The configuration file exists, but reading it through this file port fails (logged as File not
@@ -136,6 +179,15 @@
                                      {"", ""}}) {
     EXPECT_EQ(ConfiguredFolderIn(text), folder) << text;
   }
+}
+
+TEST_F(DatabaseLocationTest, APictureThatIsGoneGetsNoPath) {
+  files_.files = {"C:\\Data\\CTIDB.mdb"};
+  const auto before = files_.files;
+  EXPECT_EQ(location_.CopyPictureToDestinationFolder("C:\\Photos\\gone.gif", "C:\\Data\\CTIDB.mdb"), "");
+  EXPECT_EQ(files_.files, before);
+  ASSERT_FALSE(capture_.lines.empty());
+  EXPECT_TRUE(capture_.lines.back().starts_with("ERROR 53 ")) << capture_.lines.back();
 }
 
 TEST_F(DatabaseLocationTest, PicturesNeverMeet) {
@@ -151,6 +203,7 @@
   for (const auto* const free : {"C:\\Data\\0p.gif", "C:\\Data\\2000p.gif", "C:\\Data\\77p.gif"}) {
     files_.files.erase(free);
     EXPECT_EQ(copy(), free);
+    EXPECT_TRUE(files_.FileExists(free)) << free;
   }
   // With every candidate taken, the copy gives up with an empty path and logs error 58.
   EXPECT_EQ(copy(), "");
